The tests for file names check that names come back and display correctly, but they never check which characters of the local text NameCodeAt reports as codes of the naming rule. They also never feed in a disk name made of those code bytes. Please cover both. A displayed "?" looks the same whether it is a real character or an escaped byte, so a mistake there could go unnoticed.

The Shown helper gives LocalToUtf16 of FsToLocal, which is the text that a control displays. That conversion hides what I want to test: by the documented rule, the marker is left out and an escaped byte shows as "?". Take the UTF-8 name "\xE4\xB8\xAD" and the GBK name "\xD6\xD0". Shown gives "中" for both, although the second one carries a marker. In the same way, a literal "?" and the lone byte 0xFF both show as "?". NameCodeAt is the declared function that separates these cases, returning 0 for no code, 1 for the marker and 2 for an escaped byte. The converters that show such names probably depend on it.

I add a small helper next to Shown, called CodeKinds. It steps through a local text with CharLength and collects the result of NameCodeAt for each character as one digit. For the two names above it gives "0" and "10", and for "\xFF" it gives "12". A string of digits pins both the kind and the position of every code in one comparison, and a failing check prints something readable. The alternative is to compare against the literal four-byte codes. That would tie the tests to values which the header documents only by their lead byte, so I prefer to ask the function.

The table of cases follows the rule piece by piece. Plain ASCII with a real "?" must give only zeros. A GBK piece beside a UTF-8 piece must have a marker only in the GBK piece, and two GBK pieces must each have their own marker. A four-byte GB18030 character must count as one ordinary character after the marker, even though the codes are four bytes long as well. For "/\x81\xFF\xD6\xD0" I expect "01220": the slash, the marker, two escaped bytes and one kept character. The byte 0x81 is escaped because 0xFF cannot be its trail byte, and 0xFF is no lead byte.

The second gap is a disk name that holds the bytes of the codes themselves. Such a name is not UTF-8, because the lead byte 0x85 cannot start a UTF-8 sequence. It must therefore be escaped like any other bytes that form no character. If FsToLocal passed these bytes through unchanged, LocalToFs would read them as codes and return "\xFF", which names a different file. The random round trip draws short strings of bytes, so it is very unlikely to build a complete code by chance. A dedicated test is the reliable way to reach this case.

I build that name from FsToLocal("\xFF") and first assert that its kinds are "12", so that the test really starts from a marker and an escape code. Then I check the round trip for the codes alone, with an extension, and in two pieces of a path. I do not pin how the escaped form looks, because the promise that matters is that the bytes come back.

@@ -12,6 +12,15 @@
 // UTF-16 of a display text, for comparing with what a control shows.
 std::u16string Shown(std::string_view fsName) {
     return LocalToUtf16(FsToLocal(fsName));
+}
+
+// What NameCodeAt says of each character of a local text, one digit per character.
+std::string CodeKinds(std::string_view local) {
+    std::string kinds;
+    for (std::size_t i = 0; i < local.size(); i += CharLength(local, i)) {
+        kinds += static_cast<char>('0' + NameCodeAt(local, i));
+    }
+    return kinds;
 }
 
 TEST(FileNamesTest, EveryKindOfNameComesBackAndShowsAsExpected) {
@@ -74,6 +83,33 @@
     EXPECT_EQ(slashes.size(), 2u);
 }
 
+// Shown text cannot tell a "?" from an escaped byte, nor show a marker; NameCodeAt can.
+TEST(FileNamesTest, CodesStandOnlyWhereTheRulePutsThem) {
+    struct Case {
+        const char* what;
+        std::string fs;     // the name on disk
+        std::string kinds;  // 0 a character, 1 the marker, 2 an escaped byte
+    } cases[] = {
+        {"ASCII with a real question mark", "/a?.mp3", "0000000"},
+        {"GBK piece beside a UTF-8 one", "/\xE4\xB8\xAD/\xD6\xD0.mp3", "000100000"},
+        {"two GBK pieces", "/\xD6\xD0/\xD6\xD0", "010010"},
+        {"GB18030 four-byte bytes", "/\x95\x32\x82\x36", "010"},
+        {"stray bytes before a character", "/\x81\xFF\xD6\xD0", "01220"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeKinds(FsToLocal(c.fs)), c.kinds) << c.what;
+    }
+}
+
+// A name on disk may hold the very bytes of the codes; they must not be taken for codes.
+TEST(FileNamesTest, NameMadeOfTheCodesThemselvesComesBack) {
+    const std::string codes = FsToLocal("\xFF");  // the marker and one escaped byte
+    ASSERT_EQ(CodeKinds(codes), "12");
+    for (const std::string& fs : {codes, codes + ".mp3", "/" + codes + "/" + codes}) {
+        EXPECT_EQ(LocalToFs(FsToLocal(fs)), fs);
+    }
+}
+
 TEST(FileNamesTest, RandomByteStringsRoundTrip) {
     std::mt19937 random(20261212);
     // Bytes that matter: slash, dot, digits (four-byte GB18030), lead and trail bytes, UTF-8.
